The line generator can write a GUID in just one spelling: `{guid}` gives lower-case hexadecimal digits with dashes. Templates for systems that expect the 32 digits without dashes, or upper-case digits, need a second pass over the generated lines. Please let a template ask for these spellings with `{guid_hex}` (32 lower-case digits, no dashes) and `{guid_upper}` (upper case, with dashes). Both names are literal text today, so a template containing them will now get GUIDs there. `{guid}` must keep its output, and the computed output length must stay exact for the new placeholders.

The GUID spelling is fixed in three places today. `GuidSource::Next` always takes its digits from `0123456789abcdef` and always writes a dash before bytes 4, 6, 8 and 10. `OutputLength` multiplies `kGuidLength`, which is 36, by the line count. `GenerateInto` passes the same 36 to `PutAscii`. A template author who needs another spelling has no way to say so.

The template syntax is the right place for the choice. `MatchPlaceholder` accepts a GUID placeholder only when the text after the brace starts with `guid}`, so `{guid_hex}` and `{guid_upper}` are not recognised and come out as they are written. Giving those two names a meaning needs no new argument on any call. It does change the result for a template that contains one of them as plain text. I accept that, because the names are specific and the user asks for them by typing them.

The choice then has to travel from `Parse` to the code that measures and writes. A `Guid` part already has a `Number`, which `Parse` sets to 0 and which neither the length calculation nor the writing uses for this kind. I let it hold an index into a small table of forms, `kGuidForms`, with `guid` at index 0. A part made from `{guid}` therefore stays equal to the part made today. A new `PartKind` per spelling would mean changing a public enum and adding a switch case for each one, although the only differences are the dashes and the digit characters.

Each `GuidForm` holds its name, whether it has dashes, and its sixteen digit characters. I derive the length from the dashes instead of storing it: `kGuidLength` with them, and four less without, which is 32. A stored length could disagree with what `Next` writes, and that matters because `GenerateText` allocates its string from the computed length. With one source for both, `OutputLength` and `GenerateInto` cannot drift apart for this kind of part.

For matching, I could add one `startsWith` test per name with hand-counted offsets, as the `guid}` line does with 4 and 6. Every further spelling would then need its own pair of numbers. `closedAfter` already serves `int_from_` and gives the name and the index after the closing brace, so I call it with 4 for anything that starts with `guid`. I accept its result only if `FindGuidForm` knows the whole name. For `{guid}` this gives the same name of four characters and the same next index, `open + 6`.

The name check has to be exact, because `guid` is also the start of ordinary words. `{guidance}` starts with `guid` and has a closing brace, but its name is not in the table, so `MatchPlaceholder` returns nothing and the text stays literal as it does now. The same goes for `{guid_}` and `{GUID}`. This differs from `{int_from_x}`, which matches by its prefix and then fails in `Parse` with a message. An unknown GUID name gives no error today, and I see no reason to start raising one.

Take the template `id={guid_hex}`. Under the present lines the brace at index 3 matches nothing, so each line is those same 13 characters. Under the new lines `closedAfter` gives the name `guid_hex` and the next index 13, and `Parse` adds a `Guid` part whose `Number` is 1. Each line is then `id=` followed by 32 digits, which is 35 characters, and `OutputLength` counts 32 per line for the GUID. With `{guid_upper}` a first byte of 0xAB is written as `AB`, where `{guid}` writes `ab`, and the length stays 36.

`LineGenerator` can also be constructed from parts that did not come from `Parse`, so a `Guid` part could carry a `Number` outside the table. `GuidFormOf` treats such a value as index 0, the dashed lower-case form, which is what the part gives today. Rejecting it would be a new failure for a value that has been harmless so far. Only 1 and 2 gain a meaning.

The random bytes do not change. `Next` still sets the version and variant bits before it formats, so the new spellings are version 4 GUIDs too. The `guid` buffer in `GenerateInto` is sized with `kGuidLength`, the longest form, so the shorter one fits. The class comment in the header describes only `{guid}` and should be extended separately, as should any placeholder help in the dialog.

Tests should pin the shape of each spelling with a regular expression, including the version digit 4, and check that `{guid}` still parses to a part with `Number` 0. They should compare `TextLength()` with the size of the generated text for a template that mixes all three placeholders over several lines. A last case should confirm that `{guidance}` and `{guid_}` come out unchanged, and that a `Guid` part with `Number` 99 still gives 36 characters.

@@ -40,6 +40,42 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kGuidLength = 36;
 constexpr std::size_t kFileBuffer = 65'536;
+
+// One way to write a GUID, chosen by the name of the placeholder.
+struct GuidForm
+{
+    QStringView Name; // what stands between the braces
+    bool Dashes;
+    const char* Digits;
+
+    // Four dashes make the difference between the two lengths.
+    constexpr int Length() const { return Dashes ? kGuidLength : kGuidLength - 4; }
+};
+
+// The Number of a Guid part is an index into this table. {guid} stays first, so that a part whose
+// Number is 0 is the usual form.
+constexpr GuidForm kGuidForms[] = {
+    {u"guid", true, "0123456789abcdef"},
+    {u"guid_hex", false, "0123456789abcdef"},
+    {u"guid_upper", true, "0123456789ABCDEF"},
+};
+
+// The index of the form with exactly this name; nothing for any other name.
+std::optional<int> FindGuidForm(QStringView name)
+{
+    for (int i = 0; i < int(std::size(kGuidForms)); ++i) {
+        if (kGuidForms[i].Name == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Parts need not come from Parse; a Number outside the table means the usual form.
+const GuidForm& GuidFormOf(const LineGenerator::Part& part)
+{
+    const bool known = part.Number >= 0 && part.Number < std::int64_t(std::size(kGuidForms));
+    return kGuidForms[known ? part.Number : 0];
+}
 
 [[noreturn]] void ThrowCountMessage()
 {
@@ -103,8 +139,13 @@
     };
     if (rest.startsWith(u"int_from_"))
         return closedAfter(9);
-    if (rest.startsWith(u"guid}"))
-        return std::pair{rest.first(4), open + 6};
+    if (rest.startsWith(u"guid")) {
+        // Only the names in the table count: {guidance} stays literal text.
+        const auto closed = closedAfter(4);
+        if (closed && FindGuidForm(closed->first))
+            return closed;
+        return std::nullopt;
+    }
     if (rest.startsWith(u"rand_string}"))
         return std::pair{rest.first(11), open + 13};
     if (rest.startsWith(u"rand_string_"))
@@ -168,7 +209,8 @@
 class GuidSource
 {
 public:
-    void Next(char* out)
+    // Writes form.Length() characters.
+    void Next(char* out, const GuidForm& form)
     {
         if (m_used == kBatch) {
             Platform::SecureRandom(std::as_writable_bytes(std::span(m_bytes)));
@@ -180,10 +222,10 @@
         // 0xAB in byte 6 becomes 0x4B, 0xFF in byte 8 becomes 0xBF.
         b[6] = std::uint8_t((b[6] & 0x0F) | 0x40);
         b[8] = std::uint8_t((b[8] & 0x3F) | 0x80);
-        static constexpr char hex[] = "0123456789abcdef";
+        const char* const hex = form.Digits;
         int o = 0;
         for (int i = 0; i < 16; ++i) {
-            if (i == 4 || i == 6 || i == 8 || i == 10)
+            if (form.Dashes && (i == 4 || i == 6 || i == 8 || i == 10))
                 out[o++] = '-';
             out[o++] = hex[b[i] >> 4];
             out[o++] = hex[b[i] & 0x0F];
@@ -366,8 +408,8 @@
             continue;
         AddLiteral(parts, text.sliced(literalStart, i - literalStart));
         const QStringView name = match->first;
-        if (name == u"guid") {
-            parts.push_back(Part{{}, PartKind::Guid, 0});
+        if (const auto form = FindGuidForm(name)) {
+            parts.push_back(Part{{}, PartKind::Guid, *form});
         } else if (name.startsWith(u"int_from_")) {
             std::int64_t first = 0;
             if (!ParseInt64(name.sliced(9), true, first))
@@ -428,7 +470,7 @@
             total += IntegerCharacters(part.Number);
             break;
         case PartKind::Guid:
-            total += Int128(kGuidLength) * m_count;
+            total += Int128(GuidFormOf(part).Length()) * m_count;
             break;
         case PartKind::Random:
             total += Int128(part.Number) * m_count;
@@ -472,10 +514,12 @@
                 sink.PutAscii(value.Data(), value.Size());
                 break;
             }
-            case PartKind::Guid:
-                guids.Next(guid);
-                sink.PutAscii(guid, kGuidLength);
+            case PartKind::Guid: {
+                const GuidForm& form = GuidFormOf(part);
+                guids.Next(guid, form);
+                sink.PutAscii(guid, std::size_t(form.Length()));
                 break;
+            }
             case PartKind::Random:
                 // A single random part can be very long, so it is made in chunks and cancellation
                 // is polled between them, not just per line.
